The JuceAudioDevice tests check that a device calls its callback, but not what the calls carry. The test callback ignores its input samples, and its field named inputs holds the output channel count. The tests should also establish that captured samples reach the callback on the right channels, that the device reports when it is open and playing, and that it opens again after a refused open. They should also show that the rate, buffer size and channels a card actually takes are reported in place of those asked for. Otherwise an adapter that loses input or echoes requests still passes.

The forwarding test drives a toolkit device through the adapter, and `CountingCallback` is its only witness to what a period contains. That witness leaves the first two parameters of `ProcessAudioIO` unnamed, so neither the input pointers nor their count is examined. It also stores `numOutputs` in a field called `inputs`, and the test then expects `second.inputs` to be 2. The check is right about the outputs, but its name says the opposite.

Take the open call in that test as an example. It asks for every input and for output mask 0x5, and the device reports 0xFF and 0x5 as active. Each period should therefore bring 8 inputs and 2 outputs. Under the present lines the callback records 2 in `inputs` and nothing about the 8. With the new lines it records `inputChannels` 8 and `outputChannels` 2, and the test checks both, so the existing expectation of 2 survives under a truthful name.

Counting channels is still not enough, because an adapter could pass the right count with the wrong buffers. The callback therefore copies the samples of each input into `captured`, replacing the copy on every period. It does this before it writes the outputs, so what it keeps is what arrived, even if a device were to share memory between the two directions.

To judge those samples I need a reference that does not pass through the adapter. The bench provides one: `GetCapturedFrames` returns the last frames a card delivered on a capture channel, and its header describes them as what the device's clients received. Comparing 128 frames per channel with exact equality is fair, because the adapter is supposed to forward floats without processing them.

An exact comparison could still succeed on silence alone. For that reason the callback can now render a square wave at a chosen `level`, and the new test uses 0.5. The bench's default routes include a loop on each output of the routing interface at unity gain, so the wave should return on some input. I only require the loudest received sample to exceed 0.25. That proves there is signal without tying the test to the route's delay or its small noise. Sixteen periods of 128 frames give 2048 frames for the wave to come round, which should be ample.

The wave changes sign every 16 frames, which is 1500 Hz at 48000 Hz. I prefer that to a constant value, because a high-pass in a route would slowly remove a constant. The level defaults to zero, so the runs that only count periods still play silence, and the callback's comment has to say so.

Channel order deserves its own case. With all 8 inputs open, an index into the callback's array equals the card's channel number, so a packing mistake would go unnoticed. I run the same check with mask 0xA as well. There the callback should get 2 inputs, the first carrying channel 1 and the second carrying channel 3.

The next gap is what the device says about itself. The present test never asks `IsOpen` or `IsPlaying`, although the framework's device interface declares both. I add these checks to the existing sequence: neither holds before the first open, open but not playing after it, playing after `Start`, and open but no longer playing after `Stop`. Placing them at the existing steps is cheaper than a separate test that repeats the same setup.

After the second run ends I pump the bench once more. The interface promises that no period is delivered once `Stop` returns, and the present test never moves the clock after the last stop. The totals must remain 3 periods for the first callback and 2 for the second. I also check that each callback has seen one start and one stop, so a notification sent to the wrong callback is noticed.

The settings checks in the present test use a card that grants the values asked for: 48000.0 and 128 come back as 48000.0 and 128. An adapter that simply stored its arguments would pass those two checks. The bench can make a card behave differently, so one new test forces 96000 Hz, a buffer of 256 frames and every channel open, then asks for 44100 Hz, 128 frames and one channel each way. The device should report 96000.0, 256, 0xFF and 0xF, and each period should bring 256 frames, 8 inputs and 4 outputs.

A second card variation covers what the device offers. With 2 render channels, 3 capture channels and buffer sizes 128 and 256, the name lists and the size list should match exactly, and full masks should be cut to 0x7 and 0x3. Asking for 64 frames should give 512, because the bench documents that a card runs at its default when asked for a size it does not offer. Asking for 256 afterwards should give 256. The channel counts apply only to devices created later, so I set everything before creating the device.

The error case currently ends with the refusal. Clearing the injected error and opening again shows that a busy card does not leave the device unusable. The retry repeats the refused request with buffer size 0, which means the device's default, so the expected size is 512 at 44100.0 Hz. I do not assert what `GetLastError` returns after that success, because the declared interface does not settle it. A final `Close` must leave the device closed.

Several tests now need the same device, so creation moves into a small helper that returns a `std::unique_ptr`. The device type it makes goes away when the helper returns. That is acceptable, because the framework device itself makes one type per listing or creation. Each test declares its bench before the device, so the simulated cards outlive the device. I also compare the offered rates and sizes with the bench's own lists by value, since the existing check on the rates only counts four of them.

I considered a separate recording callback that would leave `CountingCallback` alone. That would preserve the misleading field and duplicate the counters, so extending the one callback is the better choice. Everything stays on the pumped clock, where periods run on the test's own thread, so reading `captured` after `Pump` needs no locking and the period counts remain exact.

@@ -1,6 +1,6 @@
 // The toolkit adapter: listings by capability over a toolkit device type registered for the test,
-// a device's callbacks switching between runs (through the simulated cards), and the toolkit's own
-// ALSA type over null devices.
+// a device's callbacks switching between runs, the samples they receive and the settings a card
+// really took (through the simulated cards), and the toolkit's own ALSA type over null devices.
 
 #include "QZFramework/MidiAndAudio/Audio/JuceAudioDevice.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,6 +67,16 @@
     for (std::uint32_t i = 0; i < ids.GetCount(); ++i)
         names.push_back(ids.GetAt(i).name.GetCString());
     return names;
+}
+
+// Copies numbers in array order, for comparing a whole list at once.
+template <typename T>
+std::vector<T> Values(const QZ::Array<T>& array)
+{
+    std::vector<T> values;
+    for (std::uint32_t i = 0; i < array.GetCount(); ++i)
+        values.push_back(array.GetAt(i));
+    return values;
 }
 
 TEST(JuceAudioDevice, ListsDevicesByCapabilityInTheToolkitsOrder)
@@ -127,42 +139,63 @@
     UnregisterToolkitDeviceType(handle);
 }
 
-// Silences its outputs each period and keeps the period count, the last period's frame count and,
-// in the field named inputs, the last numOutputs.
+// Renders a square wave of the given level (silence by default) and keeps what the last period
+// brought: its frame count, its channel counts and the samples of every input. Also counts the
+// periods, the starts and the stops.
 struct CountingCallback : QZ::AudioIODeviceCallback
 {
-    void ProcessAudioIO(const float* const*, int, float* const* outputs, int numOutputs, int numSamples) override
-    {
-        // Zero-filling the outputs keeps stale buffer contents from being played.
+    void ProcessAudioIO(const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
+        int numSamples) override
+    {
+        captured.clear();
+        for (int c = 0; c < numInputs; ++c)
+            captured.emplace_back(inputs[c], inputs[c] + numSamples);
+        // Filling every output keeps stale buffer contents from being played.
         for (int c = 0; c < numOutputs; ++c)
-            std::fill(outputs[c], outputs[c] + numSamples, 0.0f);
+            for (int i = 0; i < numSamples; ++i)
+                outputs[c][i] = i % 32 < 16 ? level : -level;
         ++periods;
         samples = numSamples;
-        inputs = numOutputs;
+        inputChannels = numInputs;
+        outputChannels = numOutputs;
     }
     void OnAudioDeviceStarting() override { ++starts; }
     void OnAudioDeviceStopped() override { ++stops; }
     void OnAudioDeviceError(const QZ::String&) override {}
     int periods = 0;
     int samples = 0;
-    int inputs = 0;
+    int inputChannels = 0;
+    int outputChannels = 0;
+    float level = 0.0f;
+    // The last period's samples, one vector per input channel handed over.
+    std::vector<std::vector<float>> captured;
     int starts = 0;
     int stops = 0;
 };
 
+// A device of the simulated routing interface. The type that creates it does not outlive the call,
+// as in the framework device, which makes one type per creation.
+std::unique_ptr<QZ::AudioIODevice> CreateRoutingDevice()
+{
+    JuceAudioIODeviceType type;
+    return std::unique_ptr<QZ::AudioIODevice>(
+        type.CreateDevice(QZ::AudioDeviceID(QZ::String(QZSim::kRoutingInterfaceName), QZ::kAudioTypeALSA)));
+}
+
 TEST(JuceAudioDevice, ForwardsToTheDeviceAndSwitchesCallbacksBetweenRuns)
 {
     // With the pumped clock, periods run only inside Pump, so the period counts below are exact.
     auto bench = QZSim::InstallSimulatedAudio(QZSim::SimulatedAudioBench::Clock::Pumped);
-    JuceAudioIODeviceType type;
-    std::unique_ptr<QZ::AudioIODevice> device(
-        type.CreateDevice(QZ::AudioDeviceID(QZ::String(QZSim::kRoutingInterfaceName), QZ::kAudioTypeALSA)));
+    const std::unique_ptr<QZ::AudioIODevice> device = CreateRoutingDevice();
     ASSERT_TRUE(device);
     EXPECT_STREQ(device->GetTypeName().GetCString(), "JUCE");
     EXPECT_EQ(device->GetInputChannelNames().GetCount(), 8u);
     EXPECT_EQ(device->GetOutputChannelNames().GetCount(), 4u);
     EXPECT_EQ(device->GetAvailableSampleRates().GetCount(), 4u);
+    EXPECT_EQ(Values(device->GetAvailableSampleRates()), QZSim::SimulatedAudioBench::SampleRates());
+    EXPECT_EQ(Values(device->GetAvailableBufferSizes()), QZSim::SimulatedAudioBench::BufferSizes());
     EXPECT_EQ(device->GetDefaultBufferSize(), 512);
+    EXPECT_FALSE(device->IsOpen() || device->IsPlaying());
     EXPECT_FALSE(device->HasControlPanel() || device->ShowControlPanel() || device->SetAudioPreprocessingEnabled(true));
 
     // every usable bit asked (bit 63 is not one): the device keeps the channels it has
@@ -173,32 +206,143 @@
     EXPECT_EQ(device->GetActiveOutputChannels(), 0x5u);
     EXPECT_EQ(device->GetCurrentSampleRate(), 48000.0);
     EXPECT_EQ(device->GetCurrentBufferSizeSamples(), 128);
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_FALSE(device->IsPlaying());
 
     CountingCallback first;
     CountingCallback second;
     // Start runs OnAudioDeviceStarting before it returns, which is why starts is checked at once.
     device->Start(&first);
     EXPECT_EQ(first.starts, 1);
+    EXPECT_TRUE(device->IsPlaying());
     bench->Pump(3);
     device->Stop();
     EXPECT_EQ(first.stops, 1);
+    // Stop ends the run but leaves the device open for the next one.
+    EXPECT_FALSE(device->IsPlaying());
+    EXPECT_TRUE(device->IsOpen());
     // After Stop, the device switches to the second callback, and the first must receive no
     // further periods.
     device->Start(&second);
     bench->Pump(2);
     device->Stop();
+    // Nothing runs any more, so this must reach neither callback.
+    bench->Pump(1);
     EXPECT_EQ(first.periods, 3);
     EXPECT_EQ(second.periods, 2);
     EXPECT_EQ(second.samples, 128);
     // The output mask 0x5 has two bits set, so each period hands two output channels to the
-    // callback.
-    EXPECT_EQ(second.inputs, 2);
+    // callback, next to the card's 8 inputs.
+    EXPECT_EQ(second.outputChannels, 2);
+    EXPECT_EQ(second.inputChannels, 8);
+    // Each callback heard of its own run only.
+    EXPECT_TRUE(first.starts == 1 && first.stops == 1);
+    EXPECT_TRUE(second.starts == 1 && second.stops == 1);
 
     // The injected error makes the next Open fail. Open returns the error text, and GetLastError
     // keeps the same text.
     bench->SetOpenError(QZSim::kRoutingInterfaceName, "Device or resource busy");
     EXPECT_STREQ(device->Open(0x1, 0x1, 44100.0, 0).GetCString(), "Device or resource busy");
     EXPECT_STREQ(device->GetLastError().GetCString(), "Device or resource busy");
+
+    // Once the card is free again, the same request opens it; size 0 is the device's default.
+    bench->SetOpenError(QZSim::kRoutingInterfaceName, "");
+    ASSERT_TRUE(device->Open(0x1, 0x1, 44100.0, 0).IsEmpty());
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_EQ(device->GetCurrentSampleRate(), 44100.0);
+    EXPECT_EQ(device->GetCurrentBufferSizeSamples(), 512);
+    device->Close();
+    EXPECT_FALSE(device->IsOpen());
+}
+
+TEST(JuceAudioDevice, HandsTheCapturedSamplesToTheCallbackInChannelOrder)
+{
+    auto bench = QZSim::InstallSimulatedAudio(QZSim::SimulatedAudioBench::Clock::Pumped);
+    const std::unique_ptr<QZ::AudioIODevice> device = CreateRoutingDevice();
+    ASSERT_TRUE(device);
+
+    float loudest = 0.0f;
+    // All inputs, then channels 1 and 3 only: the callback's inputs are the selected channels,
+    // lowest first.
+    for (const std::uint64_t mask : {std::uint64_t(0xFF), std::uint64_t(0xA)})
+    {
+        std::vector<int> channels;
+        for (int c = 0; c < 8; ++c)
+            if ((mask >> c) & 1)
+                channels.push_back(c);
+
+        ASSERT_TRUE(device->Open(mask, 0x5, 48000.0, 128).IsEmpty());
+        EXPECT_EQ(device->GetActiveInputChannels(), mask);
+        CountingCallback callback;
+        callback.level = 0.5f;
+        device->Start(&callback);
+        // Long enough for the rendered wave to come back through the card's loops.
+        bench->Pump(16);
+        ASSERT_EQ(callback.captured.size(), channels.size());
+        for (std::size_t i = 0; i < channels.size(); ++i)
+        {
+            // The bench's own record of what the card delivered, sample for sample.
+            EXPECT_EQ(callback.captured[i], bench->GetCapturedFrames(QZSim::kRoutingInterfaceName, channels[i], 128))
+                << "mask " << mask << " channel " << channels[i];
+            for (float sample : callback.captured[i])
+                loudest = std::max(loudest, std::abs(sample));
+        }
+        device->Stop();
+        device->Close();
+    }
+    // The comparison was not one of silence with silence.
+    EXPECT_GT(loudest, 0.25f);
+}
+
+// The card has the last word: the device reports what the card took, not what was asked.
+TEST(JuceAudioDevice, ReportsTheRateSizeAndChannelsTheCardTook)
+{
+    auto bench = QZSim::InstallSimulatedAudio(QZSim::SimulatedAudioBench::Clock::Pumped);
+    bench->SetForcedSampleRate(QZSim::kRoutingInterfaceName, 96000.0);
+    bench->SetForcedBufferSize(QZSim::kRoutingInterfaceName, 256);
+    bench->SetOpensAllChannels(QZSim::kRoutingInterfaceName, true);
+    const std::unique_ptr<QZ::AudioIODevice> device = CreateRoutingDevice();
+    ASSERT_TRUE(device);
+
+    ASSERT_TRUE(device->Open(0x1, 0x1, 44100.0, 128).IsEmpty());
+    EXPECT_EQ(device->GetCurrentSampleRate(), 96000.0);
+    EXPECT_EQ(device->GetCurrentBufferSizeSamples(), 256);
+    EXPECT_EQ(device->GetActiveInputChannels(), 0xFFu);
+    EXPECT_EQ(device->GetActiveOutputChannels(), 0xFu);
+
+    // The periods have the card's size and channels too.
+    CountingCallback callback;
+    device->Start(&callback);
+    bench->Pump(2);
+    device->Stop();
+    EXPECT_EQ(callback.periods, 2);
+    EXPECT_EQ(callback.samples, 256);
+    EXPECT_EQ(callback.inputChannels, 8);
+    EXPECT_EQ(callback.outputChannels, 4);
+}
+
+TEST(JuceAudioDevice, OffersTheChannelsAndBufferSizesOfTheCard)
+{
+    auto bench = QZSim::InstallSimulatedAudio(QZSim::SimulatedAudioBench::Clock::Pumped);
+    // Set before the device exists: the channel counts apply to devices created afterwards.
+    bench->SetChannelCounts(QZSim::kRoutingInterfaceName, 2, 3);
+    bench->SetOfferedBufferSizes(QZSim::kRoutingInterfaceName, {128, 256});
+    const std::unique_ptr<QZ::AudioIODevice> device = CreateRoutingDevice();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->GetInputChannelNames().GetCount(), 3u);
+    EXPECT_EQ(device->GetOutputChannelNames().GetCount(), 2u);
+    EXPECT_EQ(Values(device->GetAvailableBufferSizes()), (std::vector<int>{128, 256}));
+
+    // A size the card does not offer gives its default; both full masks are cut to its channels.
+    ASSERT_TRUE(device->Open(~std::uint64_t(0), ~std::uint64_t(0), 48000.0, 64).IsEmpty());
+    EXPECT_EQ(device->GetCurrentBufferSizeSamples(), 512);
+    EXPECT_EQ(device->GetActiveInputChannels(), 0x7u);
+    EXPECT_EQ(device->GetActiveOutputChannels(), 0x3u);
+    device->Close();
+
+    // An offered size is taken as asked.
+    ASSERT_TRUE(device->Open(0x1, 0x1, 48000.0, 256).IsEmpty());
+    EXPECT_EQ(device->GetCurrentBufferSizeSamples(), 256);
 }
 
 } // namespace
